A replayed update says nothing about whether the machine was kept awake, although one that sleeps mid-update leaves the logger without firmware. A replay should fail its test when blocks were sent without the machine ever being held awake, or when it is still held at the end.

After the replayed update, ReplayUpdate copies the boxes and the status line out of the FakeUi and the timing faults out of the recorded events, then returns the outcome. The FakeUi also records each HoldMachineAwake call in awake(), but that record is dropped when the function returns. The UiServices contract says the hold is true from the erase question on and false once the port is closed again. An updater that breaks this can still send the right bytes at the right times, so the outcome looks clean.

ReplayUpdate is the right place for the check because it is where the FakeUi and the line events are both at hand. A new field in ReplayOutcome would need a header change, and every test would have to remember to look at it. Putting the fault into outcome.timing would be wrong, because that list is about the logger's timing contract. I therefore use two non-fatal gtest expectations next to the TimingFaults call, so the caller still receives the same outcome and can make its own checks.

Suppose the updater sends blocks and awake() holds a single true entry. Today ReplayUpdate returns normally and nothing is reported; with the check, the test fails because the machine is still held awake. With a true entry followed by a false one, both expectations pass. If blocks go out and awake() is empty, the other expectation fails.

A replay that ends before any block has no duty to hold the machine, so an empty awake() must pass there. I count a block as sent when a write of kBlockFrame bytes was attempted, even if the line refused it, since the hold is due from the erase question on. The check does not compare the moment of the hold with the first block, because awake() stores a position in the UI calls and not a clock time. The existing replays should pass if the update command keeps the documented contract, including when a replay ends on a mismatch; that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include "replay_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/line_timing.h"
 #include "update/update_command.h"
@@ -30,6 +32,20 @@
 static_assert(Offset(1) == kWindowBegin && Offset(60) + kBlock == kWindowEnd);
 
 constexpr int kYesAnswers = 4;  // more than any update asks
+
+// Fails the test when the update sent a block without ever holding the machine awake, or
+// returned with the hold still on (see UiServices::HoldMachineAwake).
+void ExpectAwakeHoldKept(const FakeUi& ui, const std::vector<LineEvent>& events) {
+  const auto& awake = ui.awake();
+  const bool blockSent = std::any_of(events.begin(), events.end(), [](const LineEvent& e) {
+    return e.kind == LineEvent::Kind::Write && e.bytes.size() == kBlockFrame;
+  });
+  const bool everHeld =
+      std::any_of(awake.begin(), awake.end(), [](const auto& call) { return call.first; });
+  EXPECT_TRUE(everHeld || !blockSent) << "blocks were sent, but the machine was never held awake";
+  EXPECT_TRUE(awake.empty() || !awake.back().first)
+      << "the update returned with the machine still held awake";
+}
 
 // Opens the recorded port and notes, with the clock's time, what the host does on it.
 class TimedPortAccess final : public PortAccess {
@@ -105,6 +121,7 @@
   outcome.boxes = ui.boxes();
   outcome.status = ui.statusText();
   outcome.timing = TimingFaults(events);
+  ExpectAwakeHoldKept(ui, events);
   return outcome;
 }
 
